The start-up tests say too little about the setup dialog at its edges. No check asks whether the dialog appeared, so a start that ends with status 0 without showing it still passes as a cancelled one. If the dialog lacks the control a test wants to click, the click goes to meaningless coordinates. Please make the tests state whether the dialog was shown. Also cover the dialog closed by its close box or Esc, starts with "Show setup=0" and a missing or empty last argument, and arguments at the 1023-character limit.

The fixture's Main installs an idle hook that waits for SetupDialog() to name a live window, clicks a mode button and then the given button, and returns what VuskMain returns. The hook knows the moment the dialog is up, but that knowledge is lost: nothing tells the test whether the hook ever got past its first check. The test therefore sees only what the run leaves behind, such as the status, the output, the message boxes, the frames and the settings store.

That matters most for Cancel. The cancel test expects status 0, an empty standard output, no message box and no presented frame. A program that returned 0 at once, without opening any dialog, would satisfy all four checks. The loop over failing starts has the same hole, because it also runs with IDC_CANCEL and compares status, attempts and standard error, but never asks whether the dialog opened in the rows that end with status 0.

A second weakness sits in the clicks themselves. DialogControlRect is documented to return 0 when there is no such control, and Main ignores that result. The variables x, y, w and h are declared without values, so after a failed lookup of `mode` the click goes to whatever x and y happen to hold, plus 2. If only `button` is missing, the second click probably repeats the position of the first. Either way the dialog may never receive an answer, and because the hook has already removed itself, the run can wait without end instead of failing.

I want one place that detects the dialog and records that it was shown, with the answer supplied from outside. So I split Main in two. MainAnswering takes the arguments and a function that receives the dialog's handle, clears the fixture member dialog_shown before the run, and sets it when the hook finds the live dialog. Main keeps its signature as far as its callers are concerned and becomes the click answer built on top of it, so the sample-issue tests that call it need no change.

Another way would be to have each test install its own idle hook, but that repeats the check for a live window and the removal of the hook in each test. Adding more parameters to Main for keys and close boxes would be worse, since a button id and a mode id mean nothing when the answer is Esc. A function argument covers all these cases, and <functional> is already in use here.

The flag must be set inside the hook rather than read from SetupDialog() after the run, because that function is documented to give 0 once RunSetup no longer shows the dialog. The hook then removes itself before it calls the answer, in the same order as today, so the answer is given once per run. The hook now captures `this`. That is acceptable because the fixture outlives the run, and the headless reset is documented to forget script settings.

For the clicks I use a small helper, Click, that checks the result of DialogControlRect. When the control is missing, it records a test failure that names the id and then pushes the close box. The documentation says the close box sends the command of the Cancel button, so the run ends instead of waiting for a click that never arrives. Click returns false in that case, and Main does not go on to the second click. Take a mode id that the dialog does not have: today the click lands at an indeterminate position, whereas the new code reports "the setup dialog has no control" with that id and closes the dialog. For a control that exists, the click is still at x + 2, y + 2.

With MainAnswering in place, the dialog can be ended without either of its buttons. The close box and Esc are both documented to act as id 2, which is Cancel, so each must end with status 0, no message box and no frame. I also want to pin that nothing is saved. A check on an untouched store would prove little if a save happened to write the same values back, so the test stores "windowed=1" and clicks IDC_FULLSCREEN before it closes the dialog. If leaving in this way saved the settings, the stored text would then say windowed=0 and the comparison would fail.

That test starts the program with no argument at all and with "Show setup=1" stored, so the dialog appears because the setting asks for it. The opposite setting needs its own test. With "Show setup=0" stored, RunSetup is documented to show the dialog only when it is forced, and what forces it is a last argument that is not empty.

The interesting inputs there are the empty ones. For {"vusk", "x"} the dialog must open, and Cancel gives status 0. For {"vusk"}, {"vusk", ""} and {"vusk", "x", ""} the last argument is absent or empty, so no dialog may open and the start goes on to loading. The temporary folder holds no magazine, so loading fails and the status is 1. {"vusk", "", "x"} is the mirror case, where an empty argument in the middle must not hide the last one. Each run is set to answer with Cancel, so a dialog that opens wrongly gives status 0 and a failed check, not a hang.

I list the two rows that open the dialog before the three that fail to load. A load failure goes through the program's error path, which may leave state behind in the process, and I prefer that no cancelled run in this test depends on how that state is cleared. Each row also resets the headless backend and the two force flags. The wording of the load error does not belong in this test, which only has to tell the two roads apart.

The same boundaries deserve rows in the ReadCommandLine table. The present row with 1500 characters expects 1023 of them, which shows that a long argument is cut but not that the limit is exact. An implementation that wrongly shortened an argument of exactly 1023 characters could pass it. I add an argument of 1023 characters that must survive whole and one of 1024 that must lose exactly one character. They use 'w' and 'z', so a value left over from the neighbouring row cannot pass for the right one.

Two more rows concern what must not remain. {"vusk", "a", ""} must give an empty text, because the last argument is the empty one and the "a" before it does not count. {"vusk"} directly after the 1500-character row must also give an empty text, which shows that a start without arguments clears what the longest one left behind. For {"vusk", ""} the table already expects an empty result, and that stays.

Finally, the existing tests should use the flag. The cancel test expects the dialog to have been shown, the version test expects that it was not, and in the loop over failing starts the flag must be true exactly when the row's status is 0. The comment in the version test that says no dialog ran then becomes a check of its own, and the comment on the fixture has to mention both ways of answering. No existing check is removed or loosened. All new expectations rest on the documented behaviour of the dialog, the settings and the command line, so the program itself should need no change.

@@ -40,7 +40,11 @@
         {{"vusk", "-setup"}, "-setup"},
         {{"vusk", "a", "b c"}, "b c"},
         {{"vusk", ""}, ""},
+        {{"vusk", "a", ""}, ""},  // the last one counts, even when it is empty
+        {{"vusk", std::string(1023, 'w')}, std::string(1023, 'w')},  // just fits
+        {{"vusk", std::string(1024, 'z')}, std::string(1023, 'z')},  // one too many
         {{"vusk", std::string(1500, 'y')}, std::string(1023, 'y')},
+        {{"vusk"}, ""},  // nothing is left of the long one
     };
     for (const row_t& r : rows) {
         std::vector<char*> argv;
@@ -52,7 +56,8 @@
 }
 
 // Runs the program in an empty temporary folder with a fresh settings
-// store; the dialog, when it shows, is answered by clicking `button`.
+// store; the dialog, when it shows, is answered by clicks (Main) or by what
+// the test does to it (MainAnswering), and dialog_shown says that it showed.
 class Startup : public testing::Test {
 protected:
     void SetUp() override
@@ -72,17 +77,36 @@
         HeadlessReset();
         store.Forget();
     }
-    int Main(std::vector<std::string> args, int button, int mode = IDC_WINDOWED)
-    {
-        HeadlessSetIdleHook([button, mode] {
+    // Clicks a control of the dialog. One that the dialog does not have fails
+    // the test and closes the dialog, which would wait for ever; false then.
+    static bool Click(int dialog, int id)
+    {
+        int x, y, w, h;
+        if (!DialogControlRect(dialog, id, &x, &y, &w, &h)) {
+            ADD_FAILURE() << "the setup dialog has no control " << id;
+            HeadlessPushClose();
+            return false;
+        }
+        HeadlessPushClick(x + 2, y + 2);
+        return true;
+    }
+    // Answers the dialog by clicking `mode`, then `button`.
+    int Main(const std::vector<std::string>& args, int button, int mode = IDC_WINDOWED)
+    {
+        return MainAnswering(args, [button, mode](int dialog) {
+            if (Click(dialog, mode)) Click(dialog, button);
+        });
+    }
+    // Calls `answer` with the dialog's handle once the dialog shows.
+    int MainAnswering(std::vector<std::string> args, const std::function<void(int dialog)>& answer)
+    {
+        dialog_shown = false;
+        HeadlessSetIdleHook([this, answer] {
             const int d = SetupDialog();
             if (!d || !WindowAlive(d)) return;
+            dialog_shown = true;
             HeadlessSetIdleHook({});
-            int x, y, w, h;
-            DialogControlRect(d, mode, &x, &y, &w, &h);
-            HeadlessPushClick(x + 2, y + 2);
-            DialogControlRect(d, button, &x, &y, &w, &h);
-            HeadlessPushClick(x + 2, y + 2);
+            answer(d);
         });
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -92,12 +116,14 @@
     support::temp_folder_t folder{"vusk-start"};  // entered by SetUp
     std::string dir;                              // set by SetUp
     TestSettingsStore store;
+    bool dialog_shown = false;  // whether the last run showed the setup dialog
 };
 
 TEST_F(Startup, CancelEndsWithStatusZeroAndOpensNothing)
 {
     testing::internal::CaptureStdout();
     EXPECT_EQ(Main({"vusk", "x"}, IDC_CANCEL), 0);
+    EXPECT_TRUE(dialog_shown);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
     EXPECT_EQ(HeadlessPresentCalls(), 0);
@@ -109,7 +135,62 @@
     EXPECT_EQ(Main({"vusk", "--version"}, IDC_START), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "vusk " VUSK_VERSION "\n");
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
-    EXPECT_FALSE(store.Exists());  // no dialog ran, nothing was stored
+    EXPECT_FALSE(dialog_shown);
+    EXPECT_FALSE(store.Exists());  // nothing was stored
+}
+
+// The dialog left without its buttons: as Cancel, and a choice made before
+// is not stored.
+TEST_F(Startup, TheDialogLeftWithoutAButtonEndsAsCancelDoes)
+{
+    const std::string stored = "Show setup=1\nbpp=16\nwindowed=1\nsound=0\n";
+    const struct {
+        const char* way;
+        void (*leave)();
+    } rows[] = {
+        {"close box", [] { HeadlessPushClose(); }},
+        {"Esc", [] { HeadlessPushKey(VK_ESCAPE); }},
+    };
+    store.Store(stored);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.way);
+        HeadlessReset();
+        force_exit = force_outro = 0;
+        const int status = MainAnswering({"vusk"}, [&r](int dialog) {
+            if (Click(dialog, IDC_FULLSCREEN)) r.leave();
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(dialog_shown);
+        EXPECT_EQ(store.Stored(), stored);
+        EXPECT_TRUE(HeadlessMessageBoxes().empty());
+        EXPECT_EQ(HeadlessPresentCalls(), 0);
+    }
+}
+
+// With "Show setup=0" only a last argument that is not empty opens the
+// dialog; without it the start goes on to loading, which fails in this folder.
+TEST_F(Startup, WithShowSetupOffAnEmptyLastArgumentOpensNoDialog)
+{
+    struct row_t {
+        std::vector<std::string> args;
+        bool shown;
+    };
+    const std::vector<row_t> rows = {
+        {{"vusk", "x"}, true},
+        {{"vusk", "", "x"}, true},
+        {{"vusk"}, false},
+        {{"vusk", ""}, false},
+        {{"vusk", "x", ""}, false},
+    };
+    store.Store("Show setup=0\nbpp=32\nwindowed=1\nsound=1\n");
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        HeadlessReset();
+        force_exit = force_outro = 0;
+        EXPECT_EQ(Main(r.args, IDC_CANCEL), r.shown ? 0 : 1);
+        EXPECT_EQ(dialog_shown, r.shown);
+        EXPECT_EQ(HeadlessPresentCalls(), 0);
+    }
 }
 
 TEST_F(Startup, LoadFailureReportsTheStepAndEndsWithStatusOne)
@@ -149,6 +230,7 @@
         const int status = Main({"vusk", "x"}, IDC_CANCEL);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, r.status);
+        EXPECT_EQ(dialog_shown, r.status == 0);
         EXPECT_EQ(HeadlessStartAttempts(), r.attempts);
         EXPECT_EQ(said, r.said);
         EXPECT_STREQ(PlatformInitProblem(), r.status ? why : "");
